The save and open dialogs take their starting folder from the proposed path without checking that the folder is still there. After a folder is renamed or a drive unplugged, the user lands wherever Qt happens to go. When the proposed folder is missing, both dialogs should start in its nearest existing parent below the root, or else in the documents folder. The save dialog should keep the proposed name. The open dialog should preselect nothing outside the proposed folder. A save with no proposed path should start in the documents folder, as opening already does.

Both file dialogs derive their starting point from `proposed` through a `QFileInfo` named `start`. The save dialog passes `start.absolutePath()` straight to `dialog.setDirectory`, and the open dialog does the same unless `proposed` is empty. `absolutePath()` only works on the text of the path, so it returns a folder name whether or not that folder exists. When it does not exist, the starting place is left to Qt and the platform's own dialog, and it probably differs between systems. The user then has to navigate from a place that has nothing to do with the proposal.

A missing folder is an ordinary case here. The import page proposes the trimmed text of its `txtFile` field, so the path can be typed by hand or be out of date. The export code proposes a path of its own, and that folder may also have disappeared since it was last used. The folders above a missing one are usually still there, and they are the best hint about where the user wants to be.

I therefore want one function that turns `proposed` into a folder worth starting in, and I want both dialogs to use it. It belongs in the anonymous namespace, because it is a detail of the real dialogs and callers need no new interface. Checking in each caller would repeat the same work and would leave out the next caller. Going straight to the documents folder whenever the folder is missing would be shorter, but it would throw away a good parent such as the export folder that holds one subfolder per year.

The climb needs a sensible end. `startingFolder` tests the proposed folder with `isDir()` and moves to the parent while the test fails, but it gives up as soon as that parent is a root. A drive's top level is rarely where anyone keeps documents and is often not writable, so the documents folder is the better answer there. A root that is proposed directly is different: for `D:/a.pdf` with drive D present, the first `isDir()` succeeds and the dialog starts in `D:/`, as requested. Because the paths are absolute and get shorter at each step, the loop always reaches a root if it finds nothing earlier.

Suppose the save dialog gets `C:/Export/2023/marzo.pdf`, where `C:/Export` exists and `2023` does not. Today `setDirectory` receives `C:/Export/2023`. With the new function it receives `C:/Export`, and `marzo.pdf` is still preselected, so accepting at once gives a path inside `C:/Export`. Now suppose the open dialog gets `E:/estratti/gennaio.csv` with drive E absent. Today it is told to start in `E:/estratti` and select `gennaio.csv`. Afterwards it starts in the documents folder with nothing selected.

The two dialogs treat the name differently on purpose. When saving, the name is a suggestion that makes sense in any folder. When opening, it refers to one particular file, and a `gennaio.csv` in a parent folder would be a different one that the user could accept without noticing. The open dialog therefore calls `selectFile` only if the folder it starts in equals `start.absolutePath()`. If the folder exists but the file does not, the name is still passed on as it is now.

An empty `proposed` needs its own branch, since `absolutePath()` has no useful folder to give for it and the climb would have nothing to work on. The open dialog already answers with the documents folder, which the reconciliation window relies on when it passes `QString()`. Putting that rule in the shared function extends it to saving, which today hands the result for an empty path to `setDirectory` unchecked.

The checks touch the file system, so an unreachable network folder may delay the dialog a little, which I accept. Tests should use a temporary directory and inspect the real dialog's `directory()` from a timer while it is open. They should cover an existing folder, a missing subfolder and an empty proposal for both dialogs. For opening, they should also place a file of the same name in the parent and check that it is not preselected.

@@ -10,6 +10,7 @@
 #include "app/mainmod.h"
 #include "ui/prompt/qttexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +21,25 @@
 namespace {
 // Not owned; set and cleared only through setInstance.
 Prompt* g_override = nullptr;
+
+// The folder a file dialog starts in for the path `proposed`: the path's own folder when it
+// exists, otherwise the nearest parent that does. A root is used only when it is the proposed
+// folder itself; a climb that reaches one ends in the user's documents folder instead, and so
+// does an empty `proposed`.
+QString startingFolder(const QString& proposed)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (proposed.isEmpty())
+        return documents;
+    QString folder = QFileInfo(proposed).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot())
+            return documents;
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 Prompt& Prompt::instance()
@@ -82,9 +102,10 @@
     // The caller completes the name and asks about replacing the file it will
     // really write; a dialog asking first would ask about another name.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // QFileInfo splits `proposed` into the starting folder and the file name that is preselected.
+    // The file name in `proposed` is preselected even when its folder is missing and the dialog
+    // starts elsewhere: it is only a suggestion, and fits any folder.
     const QFileInfo start(proposed);
-    dialog.setDirectory(start.absolutePath());
+    dialog.setDirectory(startingFolder(proposed));
     dialog.selectFile(start.fileName());
     // On cancel, or when no file was chosen, the return value is empty and *selectedFilter is left
     // untouched.
@@ -103,12 +124,11 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
     const QFileInfo start(proposed);
-    // With no proposed path the dialog starts in the user's documents folder and preselects
-    // nothing.
-    dialog.setDirectory(proposed.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                            : start.absolutePath());
-    if (!proposed.isEmpty())
+    const QString folder = startingFolder(proposed);
+    dialog.setDirectory(folder);
+    // The file name is preselected only in its own folder: in any other, a file of the same name
+    // would be a different file. With no proposed path nothing is preselected.
+    if (!proposed.isEmpty() && folder == start.absolutePath())
         dialog.selectFile(start.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
